BuildTextDocument promises to replace the contents of the QTextDocument it is given, and LoadRtfFile builds on it. The rich-text tests never hold either of them to that. Whenever the tests check contents, the document was empty before it was filled, so text, a table, formatting or a picture left over from an earlier document would go unnoticed. Please cover filling a document that already shows something, from RTF text and from files, including the corpus files. Someone who opens a second document must see that one alone, and the existing checks must stay as strict as they are.

The header says that BuildTextDocument replaces the contents of the document with the model. That is a promise about a document that may already hold something, yet the tests exercise it on empty ones. In the corpus test, `QTextDocument document;` is declared inside the loop, so each file gets a new object. In the LoadRtfFile test, the text is compared after a single load. A builder that appended to the document instead of replacing its contents would pass both.

A small example shows the gap. With the present lines, loading `good.rtf` into the new document gives the plain text "Vantrel", and that would be the result whether the builder replaces or appends. If I then load a file holding `{\rtf1 second\par}` into the same document, the contract requires exactly "second". An appending builder would leave the first word in front of it. The two behaviours differ only on the second load, so that is where the check belongs.

Plain text alone is not enough, because a rich document can leave other things behind. A table is a child frame of the root frame, and an emptied frame could survive while the text looks nearly right. Paragraph alignment and bold could also carry over if old contents were deleted through a cursor that keeps its formats. So the new test first builds a paragraph, a table of two cells and a centred bold paragraph, and then builds one plain paragraph into the same document. It expects one block, no child frames, no `Qt::AlignHCenter` and a normal font weight.

I assert that the root frame has a child frame after the first build. Without that, a mistake in my RTF that produced no table would make the later `isEmpty` check pass without meaning anything. For the alignment I test the `Qt::AlignHCenter` bit and do not compare with a particular left alignment. The point is that centring does not leak, and how the default alignment is stored is no concern of this test.

Pictures need their own check, because they live in two places: an image format in the text, and a resource that the text finds by name. The second build could leave the old image in the text, or store the new one in a way that its name does not reach. I use two metafiles, since the model keeps no data for them and shows an empty frame of their size, so no binary picture is needed. At 15 twips a pixel, the first is 750 by 300 twips, which is 50 by 20 pixels, and the second is 1500 by 750 twips, which is 100 by 50 pixels.

After the second build I expect exactly one image, 100 by 50, whose name still leads to a non-null QImage. If the first picture stayed, the list would hold two images, and the size assertion would stop the test before it reads `images[0]`. I do not check the pixel size of the stored image. The width and height in the format are what the document shows, and the size of the stored placeholder is a choice of the builder that this test should not pin down.

To collect the images I need the same walk over blocks and fragments that the pictures test writes out inline. Copying it would give two loops that must agree, so I move it into a helper called `Images`, next to `FormatAt`. The pictures test then calls `Images` and keeps its expectation of three images. The loop body is the same, so the order of the images is unchanged and the indexed checks that follow still refer to the same pictures.

For the corpus I keep the fresh document and its non-empty check, and load each file a second time into a document that lives across the whole loop. The fresh document then serves as the reference: both must give the same plain text and the same block count. This covers combinations that I would not think of writing by hand, and it needs no expected text per file. The cost is a second load of each file, which I accept in a test.

An alternative is to replace the fresh document in the corpus loop with the shared one. That would weaken the existing check, because a file that built nothing could still look non-empty thanks to its predecessor. Keeping both documents avoids this, and streaming `name` into the new expectations tells which file went wrong.

I leave one related question alone: what a document holds after LoadRtfFile throws. The header says when it throws but says nothing about the document afterwards, so an expectation there would invent a contract. Everything I assert follows from the word "replaces" and from the unit conversion. These tests should therefore hold with the program as it is and fail only if that promise is broken.

@@ -42,6 +42,19 @@
     const QTextCursor found = document.find(text);
     EXPECT_FALSE(found.isNull()) << text.toStdString();
     return found.charFormat();
+}
+
+// The formats of the pictures in the text, in document order.
+std::vector<QTextImageFormat> Images(const QTextDocument& document) {
+    std::vector<QTextImageFormat> images;
+    for (const QTextBlock& block : Blocks(document)) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            if (fragment.fragment().charFormat().isImageFormat()) {
+                images.push_back(fragment.fragment().charFormat().toImageFormat());
+            }
+        }
+    }
+    return images;
 }
 
 // Sizes in twips become pixels, and \qc and \qj map to the matching Qt alignments.
@@ -156,14 +169,7 @@
     const std::string rtf = rtf::testing::ReadFile(VELOCARTA_RTF_CORPUS "/pictures.rtf");
     QTextDocument document;
     BuildTextDocument(rtf::Read(rtf), document);
-    std::vector<QTextImageFormat> images;
-    for (const QTextBlock& block : Blocks(document)) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            if (fragment.fragment().charFormat().isImageFormat()) {
-                images.push_back(fragment.fragment().charFormat().toImageFormat());
-            }
-        }
-    }
+    const std::vector<QTextImageFormat> images = Images(document);
     ASSERT_EQ(images.size(), 3U);
     // The resource is looked up by the image format's name, taken as a URL.
     const QImage png =
@@ -192,6 +198,36 @@
                      .isNull());
 }
 
+// A document that already shows something holds only the new contents after the next build.
+TEST(RichText, BuildingAgainReplacesTheContents) {
+    QTextDocument document;
+    Build(R"({\rtf1 before\par\trowd\cellx1500\cellx3000\intbl left\cell right\cell\row)"
+          R"(\pard\qc\b after\par})",
+          document);
+    // The table must be there first, or its absence below would prove nothing.
+    ASSERT_FALSE(document.rootFrame()->childFrames().isEmpty());
+    Build(R"({\rtf1 second\par})", document);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("second"));
+    EXPECT_TRUE(document.rootFrame()->childFrames().isEmpty());
+    const auto blocks = Blocks(document);
+    ASSERT_EQ(blocks.size(), 1U);
+    // Neither the centring nor the bold of the old last paragraph carries over.
+    EXPECT_FALSE(blocks[0].blockFormat().alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(FormatAt(document, "second").fontWeight(), QFont::Normal);
+
+    // The first picture is 50 by 20 pixels, the one that replaces it 100 by 50.
+    QTextDocument pictures;
+    Build(R"({\rtf1{\pict\wmetafile8\picwgoal750\pichgoal300 0100}})", pictures);
+    Build(R"({\rtf1{\pict\wmetafile8\picwgoal1500\pichgoal750 0100}})", pictures);
+    const std::vector<QTextImageFormat> images = Images(pictures);
+    ASSERT_EQ(images.size(), 1U);
+    EXPECT_DOUBLE_EQ(images[0].width(), 100.0);
+    EXPECT_DOUBLE_EQ(images[0].height(), 50.0);
+    EXPECT_FALSE(pictures.resource(QTextDocument::ImageResource, QUrl(images[0].name()))
+                     .value<QImage>()
+                     .isNull());
+}
+
 // LoadRtfFile either fills the document or throws a RichTextError whose message names the file
 // and, where the cause is known, says why.
 TEST(RichText, LoadRtfFileReadsOrExplains) {
@@ -201,6 +237,10 @@
     LoadRtfFile(QString::fromStdString(good), document);
     // The single paragraph gives its text without a trailing newline.
     EXPECT_EQ(document.toPlainText(), QStringLiteral("Vantrel"));
+    // A second file takes the place of the first.
+    const std::string second = folder.writeFile("second.rtf", R"({\rtf1 second\par})");
+    LoadRtfFile(QString::fromStdString(second), document);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("second"));
 
     // A path that cannot be opened, such as a missing file or a folder, "cannot be read". A file
     // that opens but is not RTF, or is empty, "cannot be shown".
@@ -227,13 +267,19 @@
     }
 }
 
-// Each RTF file in the corpus must load without throwing and give a non-empty document.
+// Each RTF file in the corpus must load without throwing and give a non-empty document. Loaded
+// over the file before it, it must give the same text as in a fresh document.
 TEST(RichText, EveryCorpusDocumentBuilds) {
+    QTextDocument reused;
     for (const std::string& name : rtf::testing::CorpusFiles(".rtf")) {
+        const QString path =
+            QStringLiteral(VELOCARTA_RTF_CORPUS "/") + QString::fromStdString(name);
         QTextDocument document;
-        LoadRtfFile(QStringLiteral(VELOCARTA_RTF_CORPUS "/") + QString::fromStdString(name),
-                    document);
+        LoadRtfFile(path, document);
         EXPECT_FALSE(document.isEmpty()) << name;
+        LoadRtfFile(path, reused);
+        EXPECT_EQ(reused.toPlainText(), document.toPlainText()) << name;
+        EXPECT_EQ(reused.blockCount(), document.blockCount()) << name;
     }
 }
 
